A form's localizer can translate the entries of combo boxes and list widgets, but not the column headers of a QTableWidget or QTreeWidget. Those headers keep their built-in language while the captions around them change, so a dialog with a grid ends up half translated.

Let a path that ends in "Columns", such as "twFields.Columns", stand for the column headers of a table or tree widget. They should be translated as a list with the same Item0, Item1 keys as "Items", and they should follow every language switch, including back to the built-in texts. On other controls "Columns" should keep its present meaning.

IsListProperty accepts exactly one name, "Items", and both StoreDefaults and DoLocalize use its answer to choose between a string list and a single text. ReadItems, which serves the list side, starts with a combo box test, and its comment says that the result stays empty for an object that is neither a combo box nor a list widget. Column headers therefore have no route through the localizer, whichever property name a form tries.

Take a QTableWidget named twFields with the headers "Name" and "Type". With the path "twFields.Items", IsListProperty says yes, ReadItems returns an empty list, and there is nothing to translate. With "twFields.Columns", IsListProperty says no, so StoreDefaults records a single text from ReadText. That is probably an empty string, because QTableWidget declares no such Qt property. In both cases the user still sees "Name" and "Type" after choosing another language.

Headers are a natural list: they have an order, a count and one text each. The localizer base already stores string lists by path and translates them item by item from the keys Item0, Item1 and so on, so the storage and the language text format need nothing new. What is missing is a way to recognise the headers, a way to read them and a way to write them back.

I could let "Items" on a table or tree mean its headers, which would save a property name. I decide against it, because the items of a table are its cells and the items of a tree are its rows. A translator who reads "twFields.Items.Item0" would expect one of those. A separate "Columns" name says what it addresses, and it leaves "Items" free of a second meaning.

The new name must not take over paths that work today. Property names without a special meaning are read as Qt properties, so a custom widget may legitimately have a "columns" property of its own. For that reason IsColumnsProperty looks at the object as well as the name and answers yes only for a QTableWidget or a QTreeWidget. IsListProperty now takes the object too, and both of its callers pass the object they have just resolved. A given path is therefore classified in the same way when its default is stored and when it is translated. The description of property names in the class's header should mention "Columns" at some point, but the code does not depend on it.

I keep the dispatch inside ReadItems and WriteItems, which ask IsColumnsProperty first and hand over to ReadColumns or WriteColumns. The alternative is to branch in StoreDefaults and again in DoLocalize, but then the two places could drift apart. With the dispatch in the helpers, the two loops still know only lists and single texts. An "Items" path gets no as its answer from IsColumnsProperty and continues into the code it reaches now.

The two widgets differ in one detail that matters. A QTreeWidget has one header item that holds the text of every column, so reading and writing by column index is enough. A QTableWidget has a separate header item per column, and horizontalHeaderItem returns null for a column that was never given a label, where Qt shows the column number instead. ReadColumns records an empty string for such a column, so the labels after it keep their positions. WriteColumns skips the column, because creating an item there would replace the number with a blank header once the built-in texts return.

With the new lines, twFields gives the list "Name", "Type" as its default. If the selected language has twFields.Columns.Item0=Nom and twFields.Columns.Item1=Genre, the headers become "Nom" and "Genre". When the built-in texts are selected again, the stored defaults are written and the headers read "Name" and "Type". A three-column table whose middle column has no label gives "Name", an empty string and "Type", and the middle column still shows its number after localizing.

Writing is bounded by the shorter of the column count and the list of texts, the same rule that WriteItems has for items. A column that the form adds after its defaults are stored therefore keeps its label, and a column removed later leads to no access past the end. Existing header items are relabelled in place through setText, so an icon or alignment set on a table's header item stays.

Tests should cover a table and a tree, each switched to a language and back to the built-in texts, with every header checked at both steps. One more case should use a table with an unlabelled middle column, and check that horizontalHeaderItem is still null there and that the last header got its own text. A widget with a "columns" property of its own should still be treated as a single text. An "Items" path on a combo box is worth keeping beside these, since it now passes through the changed helpers.

@@ -18,15 +18,25 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace {
+
+// "Columns" names the column headers of a table or tree widget. On any other object the name is not
+// special and stays an ordinary Qt property name.
+bool IsColumnsProperty(QObject *Object, const QString &Property)
+{
+    return Property == u"Columns"
+           && (qobject_cast<QTableWidget *>(Object) || qobject_cast<QTreeWidget *>(Object));
+}
 
 // Decides between the string list and the single text handling; StoreDefaults and DoLocalize both
 // ask here, so a default is read back in the form it was stored.
-bool IsListProperty(const QString &Property)
-{
-    return Property == u"Items";
+bool IsListProperty(QObject *Object, const QString &Property)
+{
+    return Property == u"Items" || IsColumnsProperty(Object, Property);
 }
 
 // The tab widget that shows Page as one of its tabs, with the tab's index.
@@ -117,8 +127,28 @@
     Object->setProperty(QtPropertyName(Property), Value);
 }
 
-QStringList ReadItems(QObject *Object)
-{
+// The header texts of a table or tree widget, one per column.
+QStringList ReadColumns(QObject *Object)
+{
+    QStringList Columns;
+    if (auto *Table = qobject_cast<QTableWidget *>(Object)) {
+        for (int I = 0; I < Table->columnCount(); ++I) {
+            // A column that was never given a label has no header item. Its empty entry keeps the
+            // later columns at their own positions.
+            const QTableWidgetItem *Header = Table->horizontalHeaderItem(I);
+            Columns.append(Header ? Header->text() : QString());
+        }
+    } else if (auto *Tree = qobject_cast<QTreeWidget *>(Object)) {
+        for (int I = 0; I < Tree->columnCount(); ++I)
+            Columns.append(Tree->headerItem()->text(I));
+    }
+    return Columns;
+}
+
+QStringList ReadItems(QObject *Object, const QString &Property)
+{
+    if (IsColumnsProperty(Object, Property))
+        return ReadColumns(Object);
     // Stays empty for an object that is neither a combo box nor a list widget.
     QStringList Items;
     if (auto *C = qobject_cast<QComboBox *>(Object)) {
@@ -131,9 +161,27 @@
     return Items;
 }
 
+// Relabels the existing headers in place; the shorter of the two lists sets the limit.
+void WriteColumns(QObject *Object, const QStringList &Columns)
+{
+    if (auto *Table = qobject_cast<QTableWidget *>(Object)) {
+        // A column without a header item shows its number and is left that way.
+        for (int I = 0; I < Table->columnCount() && I < Columns.size(); ++I)
+            if (QTableWidgetItem *Header = Table->horizontalHeaderItem(I))
+                Header->setText(Columns[I]);
+    } else if (auto *Tree = qobject_cast<QTreeWidget *>(Object)) {
+        for (int I = 0; I < Tree->columnCount() && I < Columns.size(); ++I)
+            Tree->headerItem()->setText(I, Columns[I]);
+    }
+}
+
 // Relabels the existing items in place, so the selection and item data stay.
-void WriteItems(QObject *Object, const QStringList &Items)
-{
+void WriteItems(QObject *Object, const QString &Property, const QStringList &Items)
+{
+    if (IsColumnsProperty(Object, Property)) {
+        WriteColumns(Object, Items);
+        return;
+    }
     if (auto *C = qobject_cast<QComboBox *>(Object)) {
         // The shorter of the two lists sets the limit: with three items and two texts the third
         // item keeps its label, and surplus texts are ignored.
@@ -188,8 +236,8 @@
         QObject *Object = vqResolveComponentPath(FForm, Path, &Property);
         if (!Object)
             continue;
-        if (IsListProperty(Property))
-            StoreDefaultStrings(Path, ReadItems(Object));
+        if (IsListProperty(Object, Property))
+            StoreDefaultStrings(Path, ReadItems(Object, Property));
         else
             StoreDefaultWide(Path, ReadText(Object, FForm, Property));
     }
@@ -208,10 +256,10 @@
         QObject *Object = vqResolveComponentPath(FForm, Path, &Property);
         if (!Object)
             continue;
-        if (IsListProperty(Property)) {
+        if (IsListProperty(Object, Property)) {
             QStringList Items;
             TranslateStrings(Path, Items, DefaultStrings(Path));
-            WriteItems(Object, Items);
+            WriteItems(Object, Property, Items);
         } else {
             // Starts from the stored default instead of the text shown now, so switching from one
             // language to another does not depend on the one before.
